Our checks for the cloud launch lookups leave several documented rules untested, so a regression in them could pass unnoticed. Please extend them so that they cover:

- each allow-listed script name, in lower and upper case
- the log lines for the `_up_` launcher copy and for the development copy that wins over a bundled one
- launcher lookups with unknown application folders
- the order of the system interpreter names and folders
- system interpreters that hang or cannot start

The system interpreters used to show that something is refused should also be shown to be usable. Existing checks must stay, and the program itself must not change.

The program's headers state more rules than these tests hold it to. The gaps fall into three groups: the script name, the launcher's location and the interpreter search. I want expectations that follow from the documented contract or from a check that already passes, because the program does not change here and each new check has to pass against it as it stands.

I start with the script name. The case table names scripts such as `line_darken.py` and `warp_sharpen.py` by hand, while `kCloudScripts` holds 23 names. If an entry were mistyped with a capital letter, the lower-cased input could never match it, and a table with a few fixed names might not notice. Walking the array itself closes that gap and keeps working when a script is added to the list.

For each listed name I check two inputs: the name as it stands, and an upper-case form with a space in front and a tab behind. For `amt.py` the second input is " AMT.PY" followed by a tab, and both must give `amt.py`. `std::toupper` is enough to build the upper-case form, because the listed names are plain ASCII. The conversion to `unsigned char` before the call is the usual precaution for that function.

The table itself gains three refusals. The present case " nope.py" shows that the refusal keeps the leading space, but it has no capitals, so a message that lowered the name would still pass. "Nope.PY" must be answered with "script_name is not allowlisted: Nope.PY", which settles that. "rife .py" shows that white space inside a name is not removed, and "rife.py/" shows that a trailing slash gets the separator message even though the rest of the name is on the list.

In the location test, the `_up_` copy is looked up and its path is compared, but its log line is thrown away by the next `log.str("")`. The header says that copies in the resource folder are announced as bundled, so the line is "[Cloud] Using bundled cloud script: " followed by the path in `up`. The log is known to be empty just before that lookup, so the whole text can be compared. The comment about dropping "whatever" was written then becomes more exact too.

The last development lookup has the same weakness. It runs after the bundled copy's line was written, and only the returned path is compared. An implementation that returned `dev` but announced the bundled copy would pass today. Clearing the log first and comparing the full dev line afterwards ties the announcement to the file that is actually chosen.

Unknown folders are a separate rule. The fields of `HostFolders` are optional, and its header says that a stage whose folder is unknown is skipped. I give that its own test with two copies on disk, one beside the executable and one in the resource folder. With no folder known, the lookup must refuse although both copies exist. With only `executable_dir` known it must return `beside`, and with only `resource_dir` known it must return `bundled`.

I run that sequence with the development lookup off and on, since the working folder is also unknown there and its stage has to be skipped in the same way. One further check sets `current_dir` to a source folder that holds no launcher, and a development lookup must then still return the bundled copy. The refusal text is now needed in two tests, so I move it into one constant, `kNoLauncher`, which keeps the two comparisons from drifting apart.

On the interpreter side, the main awkwardness is a missing control. The test for the installed runtime depends on the system `python3` being usable, because otherwise its failures do not show that a good fallback was ignored. Once the failures are checked, I remove the data folder and run the same search path again. It must now return `sys / "python3"`. If that fake interpreter were broken, this check would fail and expose the false assumption.

The working-folder check has the same problem. The fake interpreter in `cwd` is only said to pass the probe. I search for it first by its absolute folder, where it must be found, and then go on to the relative and empty entries. I also put a capable interpreter in `bin` below the working folder and add the entry `bin`, so the path changes from ".::" plus folder `a` to ".::bin:" plus folder `a`. The expected failure text stays the same, and an entirely empty search path must give that text as well.

For the order of names, I put `python`, `python3` and `py` into one folder, all capable. The search must return `python`. When `python` starts answering "no" it must return `python3`, then `py`, and finally it must fail. Rewriting the scripts between calls also confirms that no earlier answer is reused. For folders, I use a single name in two folders and swap their order, with a folder that does not exist at the front.

I deliberately leave one combination alone: a later name in an earlier folder against an earlier name in a later folder. The header's wording probably means that the name decides, but it does not say so plainly enough to fix it in a test. Keeping to one folder with several names, and one name with several folders, gives checks that hold under either reading.

A fallback interpreter that hangs or cannot start deserves its own case. The header says that a probe without an answer in time is stopped and counts as failed, and the fallback is the first name that can import the package. A `python` that sleeps for 30 seconds, or whose interpreter line names a missing program, must therefore give way to a capable `python3` beside it. The fixture's limit of 2000 ms ends the sleeping probe, and I require less than 20 seconds in total. That is generous for a slow machine and still well below the full sleep.

All these fallback cases compare both the returned path and the announcement, so I add a small fixture helper, `expect_fallback`, and let the present two-part check use it too. It creates a fresh stream for each call, so no line from an earlier search can leak into a comparison. For the final failure in the name-order test I compare only the beginning of the message, because the complete text is already compared in the working-folder test. The only new include is `<cctype>`, for `std::toupper`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 
@@ -16,6 +17,11 @@
 using namespace tavro::cloudtest;
 
 namespace {
+
+// The refusal when no folder that counts holds the launcher, in release and development lookups
+// alike.
+constexpr const char* kNoLauncher =
+    "Could not find call_modal_function.py. Ensure the cloud scripts are bundled with the application.";
 
 // Runs f and returns the text of its launch error, or a marker when it does not throw. Other
 // exception types pass through and fail the test.
@@ -44,6 +50,9 @@
            {"warp_sharpen.py", "warp_sharpen.py"},
            {"rife", "script_name is not allowlisted: rife"},
            {" nope.py", "script_name is not allowlisted:  nope.py"},
+           {"Nope.PY", "script_name is not allowlisted: Nope.PY"},    // quoted with its capitals
+           {"rife .py", "script_name is not allowlisted: rife .py"},  // inner white space stays
+           {"rife.py/", "script_name must not contain path separators"},
            {"x/rife.py", "script_name must not contain path separators"},
            {"x\\rife.py", "script_name must not contain path separators"},
            {"../rife.py", "script_name must not contain path separators"},
@@ -62,6 +71,18 @@
   }
 }
 
+// Walks the list itself, so an entry that its own normalised form could not match is noticed.
+TEST(CloudScriptName, TakesEachListedNameInEitherLetterCase) {
+  for (const std::string_view listed : kCloudScripts) {
+    std::string upper(listed);
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    EXPECT_EQ(validate_cloud_script_name(listed), listed);
+    EXPECT_EQ(validate_cloud_script_name(" " + upper + "\t"), listed);
+  }
+}
+
 // The copies are created from the lowest rank to the highest, so each new one has to win over
 // those already there: beside the executable, then under _up_ in the resource folder, then
 // directly in the resource folder.
@@ -76,8 +97,7 @@
   std::ostringstream log;
 
   // No copy in the application's folders: a release build refuses even with the working folder's copy.
-  EXPECT_EQ(launch_failure([&] { find_cloud_script(f, log, false); }),
-            "Could not find call_modal_function.py. Ensure the cloud scripts are bundled with the application.");
+  EXPECT_EQ(launch_failure([&] { find_cloud_script(f, log, false); }), kNoLauncher);
   EXPECT_EQ(find_cloud_script(f, log, true), dev);
   // The whole log is compared, which also shows that the refused lookup before it wrote nothing.
   EXPECT_EQ(log.str(), "[Cloud] Using dev cloud script: " + dev.string() + "\n");
@@ -89,14 +109,39 @@
   EXPECT_EQ(log.str(), "");
   const fs::path up = put_script(tmp.path / "res" / "_up_" / "src" / "cloud" / kCloudLauncherName, "#up\n");
   EXPECT_EQ(find_cloud_script(f, log, false), up);
+  // Both copies in the resource folder are announced as bundled; the path tells them apart.
+  EXPECT_EQ(log.str(), "[Cloud] Using bundled cloud script: " + up.string() + "\n");
   const fs::path bundled = put_script(tmp.path / "res" / "cloud" / kCloudLauncherName, "#res\n");
-  // Drops whatever the _up_ lookup wrote, so the next comparison sees only the bundled copy's
-  // line.
+  // Drops the _up_ copy's line, so the next comparison sees only the bundled copy's line.
   log.str("");
   EXPECT_EQ(find_cloud_script(f, log, false), bundled);
   EXPECT_EQ(log.str(), "[Cloud] Using bundled cloud script: " + bundled.string() + "\n");
-  // A development build prefers the source tree's copy.
+  // A development build prefers the source tree's copy, and its line names that copy.
+  log.str("");
   EXPECT_EQ(find_cloud_script(f, log, true), dev);
+  EXPECT_EQ(log.str(), "[Cloud] Using dev cloud script: " + dev.string() + "\n");
+}
+
+// Both copies exist throughout, so what is found depends only on the folders that are known.
+TEST(CloudScriptLocation, AnUnknownFolderIsSkipped) {
+  ScratchFolder tmp("cloud-unknown");
+  const fs::path beside = put_script(tmp.path / "bin" / "cloud" / kCloudLauncherName, "#exe\n");
+  const fs::path bundled = put_script(tmp.path / "res" / "cloud" / kCloudLauncherName, "#res\n");
+  std::ostringstream log;
+  python_runtime::HostFolders f;
+  for (const bool development : {false, true}) {
+    f = python_runtime::HostFolders{};
+    EXPECT_EQ(launch_failure([&] { find_cloud_script(f, log, development); }), kNoLauncher) << development;
+    f.executable_dir = tmp.path / "bin";
+    EXPECT_EQ(find_cloud_script(f, log, development), beside) << development;
+    f.executable_dir.reset();
+    f.resource_dir = tmp.path / "res";
+    EXPECT_EQ(find_cloud_script(f, log, development), bundled) << development;
+  }
+  // A known source folder without the launcher does not end a development lookup either.
+  f.current_dir = tmp.path / "project" / "src";
+  fs::create_directories(*f.current_dir);
+  EXPECT_EQ(find_cloud_script(f, log, true), bundled);
 }
 
 class ModalPython : public ::testing::Test {
@@ -113,6 +158,12 @@
   std::string failure(const ModalPythonSearch& s) {
     std::ostringstream log;
     return launch_failure([&] { find_modal_python(s, log); });
+  }
+  // Checks that the search returns this system interpreter and announces it as the fallback.
+  void expect_fallback(const ModalPythonSearch& s, const fs::path& interpreter) {
+    std::ostringstream out;
+    EXPECT_EQ(find_modal_python(s, out), interpreter);
+    EXPECT_EQ(out.str(), "[Cloud] Using fallback system Python with Modal SDK: " + interpreter.string() + "\n");
   }
   ScratchFolder tmp{"modal-python"};
   std::ostringstream log;
@@ -157,6 +208,10 @@
   // Failing to start has its own message, apart from the missing SDK one. Only its beginning is
   // compared.
   EXPECT_EQ(failure(search_with(sys.string())).rfind("Failed to probe Modal SDK in bundled Python: ", 0), 0u);
+  // With the runtime gone the same search path gives the system interpreter, so that one was
+  // capable and the failures above came from the runtime alone.
+  fs::remove_all(tmp.path / "data");
+  expect_fallback(search_with(sys.string()), sys / "python3");
 }
 
 // No runtime is written under data in this test, so the search falls through to the system
@@ -167,25 +222,65 @@
   put_script(a / "python", fake_python("no"));
   put_script(b / "python3", fake_python("ok", 3));
   const fs::path py = put_script(b / "py", fake_python("ok"));
-  std::ostringstream out;
   // An interpreter that fails the probe does not end the search: python in a answers "no", python3
-  // in b is refused although it is given "ok", and py in b is the one returned.
-  EXPECT_EQ(find_modal_python(search_with(a.string() + ":" + b.string()), out), py);
-  EXPECT_EQ(out.str(), "[Cloud] Using fallback system Python with Modal SDK: " + py.string() + "\n");
+  // in b exits with 3 although it prints "ok", and py in b is the one returned.
+  expect_fallback(search_with(a.string() + ":" + b.string()), py);
 
   // A relative or empty entry (the working folder) is never searched.
   const fs::path before = fs::current_path();
   // This interpreter would pass the probe, so the search would succeed if the working folder were
   // ever looked at.
-  put_script(tmp.path / "cwd" / "python", fake_python("ok"));
-  fs::current_path(tmp.path / "cwd");
-  // The path holds a relative entry, an empty entry and folder a, whose only interpreter answers
-  // "no". The text is kept and compared after the working folder is restored, so a failed check
-  // cannot leave the process in the scratch folder.
-  const std::string text = failure(search_with(".::" + a.string()));
+  const fs::path working = tmp.path / "cwd";
+  const fs::path planted = put_script(working / "python", fake_python("ok"));
+  put_script(working / "bin" / "python", fake_python("ok"));
+  // Named by its absolute folder, the interpreter is found.
+  expect_fallback(search_with(working.string()), planted);
+  fs::current_path(working);
+  // The path holds two relative entries, an empty entry and folder a, whose only interpreter
+  // answers "no". The text is kept and compared after the working folder is restored, so a failed
+  // check cannot leave the process in the scratch folder.
+  const std::string text = failure(search_with(".::bin:" + a.string()));
   fs::current_path(before);
+  // A search path that names no folder at all gets the same answer.
+  EXPECT_EQ(failure(search_with("")), text);
   EXPECT_EQ(text, "Could not find a Python installation with the Modal SDK. Install it in Tavro bundled runtime via Dependencies "
                   "or run: <bundled-python> -m pip install modal");
 }
 
+// All three names start out capable; each one found is then spoilt, so the next has its turn.
+TEST_F(ModalPython, TheSystemNamesAreTriedInOrder) {
+  const fs::path dir = tmp.path / "all";
+  const std::vector<std::string> names = {"python", "python3", "py"};
+  for (const std::string& name : names) {
+    put_script(dir / name, fake_python("ok"));
+  }
+  for (const std::string& name : names) {
+    expect_fallback(search_with(dir.string()), dir / name);
+    put_script(dir / name, fake_python("no"));
+  }
+  EXPECT_EQ(failure(search_with(dir.string())).rfind("Could not find a Python installation", 0), 0u);
+}
+
+TEST_F(ModalPython, TheEarlierFolderWinsForOneName) {
+  const fs::path a = put_script(tmp.path / "a" / "python3", fake_python("ok"));
+  const fs::path b = put_script(tmp.path / "b" / "python3", fake_python("ok"));
+  // The first entry does not exist and is passed over.
+  const std::string absent = (tmp.path / "absent").string() + ":";
+  expect_fallback(search_with(absent + a.parent_path().string() + ":" + b.parent_path().string()), a);
+  expect_fallback(search_with(absent + b.parent_path().string() + ":" + a.parent_path().string()), b);
+}
+
+// Unlike the runtime's interpreter, an unfit system one only gives way to the next name.
+TEST_F(ModalPython, ASystemInterpreterThatHangsOrCannotStartIsPassedOver) {
+  const fs::path dir = tmp.path / "sys";
+  const fs::path capable = put_script(dir / "python3", fake_python("ok"));
+  for (const std::string& body : std::vector<std::string>{"#!/bin/sh\nsleep 30\n", "#!/nonexistent/interpreter\n"}) {
+    put_script(dir / "python", body);
+    const auto t0 = std::chrono::steady_clock::now();
+    expect_fallback(search_with(dir.string()), capable);
+    // Well under the 30 seconds of the sleeping one: its probe was cut off.
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << body;
+  }
+}
+
 }  // namespace
